The key decoder tests feed the pieces of each table sequence at a single moment, so they never show that a sequence survives when its bytes trickle in. A decoder that counted its wait from the first byte instead of the newest would still pass every table case. Please have the tables for all three key profiles also decode byte by byte, with a pause before each further byte: just short of the escape settle time for the two profiles that run on a clock, and a long pause for the line input, which has none. The sysop table also needs the byte-by-byte run without pauses.

Both helpers, `Decode` and `DecodeAs`, pass the constant 1000 to `KeyDecoderFeed` for every piece. However a sequence is cut, its bytes reach the decoder at the same time. That suits the question of whether a cut alone changes the result, but it says nothing about time passing in the middle of a sequence, which is the usual situation on a slow line.

The property at risk is that every byte starts the settle wait again. The decoder's header promises this: `lastByteAt` is when the newest pending byte arrived, and bytes that waited past their settle time are settled before new ones join. If an implementation kept the arrival of the first pending byte instead, `Decode` could not tell the difference, because first and newest are both 1000 and it settles at 1000 plus `kKeyEscapeSettleMillis`.

Take the up key, ESC [ A, with the sysop's settle time of 30 ms. Today its three bytes all carry 1000 even when they are cut apart, and settling happens at 1030. With a pause of 29 ms they arrive at 1000, 1029 and 1058, and settling happens at 1088. A wait counted from the ESC would end at 1030, before the A comes, so the up key would be lost and the comparison would fail. A correct decoder has a deadline of 1059 after the second byte and still returns 0 and 72.

I want the pause to be a parameter of the two existing helpers, not a separate set of timed tests with hand-written moments. The tables already say which keys every sequence must give, and those answers do not depend on the pace as long as no wait runs out. With a default gap of 0, the calls that pass only pieces keep feeding everything at 1000. The arithmetic belongs in one shared function, `FeedPieces`, because both helpers need the same loop.

`FeedPieces` has to return the moment of the last arrival. `Decode` settles at an exact time and then requires that nothing is pending. If it went on settling at 1030 after a last byte at 1058, it would be settling in the past and anything still held would stay held. Counting from the last arrival keeps the strictness of settling at exactly the deadline. `DecodeAs` can ignore the returned value, since it settles with `kKeyNoDeadline`.

The pause differs between profiles. For the application's reader I take `kKeyCallerEscapeSettleMillis - 1`, which is 49 ms. The same number is safe for a DoorWay key, because the wait after its 0 byte is 500 ms. I do not stretch the DoorWay cases to their own limit here: a single pause per table keeps the helper simple, and the escape wait is the tighter of the two.

The line input is different, because its reader settles it when nothing more is waiting and not by a clock. A pause just below some limit would mean nothing there, so I use a full minute. ESC [ 2 A then arrives over three minutes, at 1000, 61000, 121000 and 181000, and must still give the single code 5. This would catch anyone who applied the clock rule to all profiles alike. The cases that drop bytes hold as well, because which byte ends a sequence does not depend on when it comes.

Splitting into single bytes exists already in `ExpectWholeAndSplitEverywhere`, but it sits inside the loop over cut positions, so the identical check runs again for every cut. I want it once per case at one moment and once with pauses, after that loop. No check is lost: a case of two or more bytes still gets its byte-by-byte run, and a one-byte case now gets one too. The splitting itself moves to `OneByteEach`, so the sysop's table can use it. The note about the zero byte has to move with it, because building each piece from a count and a character is what keeps a NUL from becoming an empty string.

For the sysop's table I prefer a test of its own to more work inside the existing one. The name then says what broke, and the messages separate bytes fed at one moment from bytes fed with pauses. If only the second fails, the fault is in the timing; if both fail, it is in how a pending prefix is continued. The pause must stay strictly below the settle time, since at the deadline itself a lone ESC is already due to become a key of its own.

The remaining care is with comments and failure messages. The remarks above `Decode` and `DecodeAs` both say that everything happens at one moment, which stops being true once a gap can be given. The message for the paused run in the caller tables should contain the pause in milliseconds, because that value differs between the two callers. Nothing here sleeps, as the times are still plain numbers, so even the pauses of a minute cost no real time.

@@ -25,14 +25,35 @@
   return out;
 }
 
-// Feeds the bytes in the given pieces (all at one moment), then lets the settle time pass.
-Keys Decode(const std::vector<std::string>& pieces) {
+// One piece per byte. Each is built from a count and a character, so a zero byte still makes a
+// piece of length one.
+std::vector<std::string> OneByteEach(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.emplace_back(1, b);
+  return pieces;
+}
+
+// Feeds the pieces in order, the first at 1000 and each later one `gap` milliseconds after the
+// one before it. Returns the moment at which the last piece arrived.
+uint64_t FeedPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces, uint64_t gap,
+                    std::deque<uint8_t>& keys) {
+  uint64_t arrival = 1000;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) arrival += gap;
+    KeyDecoderFeed(decoder, pieces[i], arrival, keys);
+  }
+  return arrival;
+}
+
+// Feeds the bytes in the given pieces (all at one moment unless a gap is given), then lets the
+// settle time pass after the last of them.
+Keys Decode(const std::vector<std::string>& pieces, uint64_t gap = 0) {
   KeyDecoder decoder;
   std::deque<uint8_t> keys;
-  for (const std::string& piece : pieces) KeyDecoderFeed(decoder, piece, 1000, keys);
+  const uint64_t last = FeedPieces(decoder, pieces, gap, keys);
   // Settling at exactly the deadline is enough; the check below requires that nothing is still
   // held at that moment.
-  KeyDecoderSettle(decoder, 1000 + kKeyEscapeSettleMillis, keys);
+  KeyDecoderSettle(decoder, last + kKeyEscapeSettleMillis, keys);
   EXPECT_TRUE(decoder.pending.empty());
   return Drain(keys);
 }
@@ -87,6 +108,18 @@
   }
 }
 
+TEST(KeyDecoder, EverySequenceDecodesByteByByteWithAndWithoutPauses) {
+  // The longest pause that is not yet too late. From three bytes on, a sequence takes longer in
+  // all than the settle time, so it stays whole only if each byte starts the wait anew.
+  constexpr uint64_t kPause = kKeyEscapeSettleMillis - 1;
+  for (const Case& c : kTerminalKeys) {
+    EXPECT_EQ(Decode(OneByteEach(c.bytes)), c.keys)
+        << "at one moment: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(OneByteEach(c.bytes), kPause), c.keys)
+        << "with pauses: " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheSettleTimeThenArrives) {
   KeyDecoder decoder;
   std::deque<uint8_t> keys;
@@ -150,11 +183,12 @@
   Keys keys;
 };
 
-// Feeds the pieces one after another at one moment, then settles whatever can be settled.
-Keys DecodeAs(KeyProfile profile, const std::vector<std::string>& pieces) {
+// Feeds the pieces one after another, at one moment unless a gap is given, then settles whatever
+// can be settled.
+Keys DecodeAs(KeyProfile profile, const std::vector<std::string>& pieces, uint64_t gap = 0) {
   KeyDecoder decoder{profile};
   std::deque<uint8_t> keys;
-  for (const std::string& piece : pieces) KeyDecoderFeed(decoder, piece, 1000, keys);
+  FeedPieces(decoder, pieces, gap, keys);
   // Giving kKeyNoDeadline as the present time puts every finite wait in the past, so this works
   // for each profile without knowing its waits.
   KeyDecoderSettle(decoder, kKeyNoDeadline, keys);
@@ -162,18 +196,19 @@
   return Drain(keys);
 }
 
-void ExpectWholeAndSplitEverywhere(KeyProfile profile, const std::vector<ProfileCase>& cases) {
+// The pause, in milliseconds, is one that the profile must bear between any two bytes.
+void ExpectWholeAndSplitEverywhere(KeyProfile profile, uint64_t pause,
+                                   const std::vector<ProfileCase>& cases) {
   for (const ProfileCase& c : cases) {
     EXPECT_EQ(DecodeAs(profile, {c.bytes}), c.keys) << c.name << ", whole";
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(DecodeAs(profile, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
           << c.name << ", split at " << cut;
-      std::vector<std::string> bytes;
-      // Built from a count and a character, so the zero byte of the DoorWay cases still makes a
-      // piece of length one.
-      for (char b : c.bytes) bytes.emplace_back(1, b);
-      EXPECT_EQ(DecodeAs(profile, bytes), c.keys) << c.name << ", byte by byte";
     }
+    const std::vector<std::string> bytes = OneByteEach(c.bytes);
+    EXPECT_EQ(DecodeAs(profile, bytes), c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(DecodeAs(profile, bytes, pause), c.keys)
+        << c.name << ", byte by byte, " << pause << " ms apart";
   }
 }
 
@@ -181,7 +216,8 @@
   // A DoorWay key is a 0 followed by the scan code: K is 75, left, and ; is 59, F1. Unlike in the
   // table above, ESC and a letter stay two keys, and a high byte passes through instead of
   // becoming Alt or part of a UTF-8 character.
-  ExpectWholeAndSplitEverywhere(KeyProfile::CallerApp, {
+  // The pause is just short of the wait after an ESC, and well within the one after a 0.
+  ExpectWholeAndSplitEverywhere(KeyProfile::CallerApp, kKeyCallerEscapeSettleMillis - 1, {
       {"plain letter", "a", {'a'}},
       {"up", "\x1b[A", {0, 72}}, {"down", "\x1b[B", {0, 80}},
       {"right", "\x1b[C", {0, 77}}, {"left", "\x1b[D", {0, 75}},
@@ -242,7 +278,9 @@
 TEST(KeyDecoderCallerLine, EverySequenceWholeAndSplitAtEveryByte) {
   // One digit from 1 to 9 may stand between [ and the final letter. In ESC [ 1 2 A q the 2 is
   // taken as an unknown final, so four bytes are dropped and A and q arrive as typed.
-  ExpectWholeAndSplitEverywhere(KeyProfile::CallerLine, {
+  // No clock settles this profile while it is being fed, so even a minute between two bytes must
+  // change nothing.
+  ExpectWholeAndSplitEverywhere(KeyProfile::CallerLine, 60000, {
       {"up", "\x1b[A", {5}}, {"down", "\x1b[B", {24}}, {"right", "\x1b[C", {4}}, {"left", "\x1b[D", {19}},
       {"one parameter digit is skipped", "\x1b[2A", {5}}, {"digit 9", "\x1b[9D", {19}},
       {"digit 0 is no parameter: dropped", "\x1b[0Aq", {'A', 'q'}},
